The block checks in `CompileText` are hard to read. The opcode ranges behind `OpensIf` and `OpensDo` are bare numbers, block kinds are stored as plain bytes, and the question of which block is innermost is spelled out three times with negated conditions. Some deliberate behaviour is also easy to miss: when a repeated Else is accepted, which error wins when memory runs out, and which open block is reported at the end. Please make this code state its rules plainly, in names and comments. This is a style cleanup only: results, error codes and the program image must stay exactly as they are.

The need here is readability, not a wrong result. `CompileText` keeps a stack of open blocks and compares each opcode with the structure built so far, and the rules it applies are sound. What is weak is how the code states them. A maintainer who wants to know what makes an End If illegal has to read `blockStack.empty() || blockStack.back() != kIfBlock`, invert it, and then notice that the Else branch carries the same test and the Loop branch a version with `kDoBlock`.

The block kinds are the first awkward point. `Block` is an unscoped enum with the values 1 and 2, but the stack is a `std::vector<std::uint8_t>`, so the kind turns into a plain byte as soon as it is pushed. The compiler would accept an opcode pushed by mistake, because `op` is also a `std::uint8_t`. With a scoped enum and a `std::vector<Block>`, that mistake no longer compiles. The numeric values 1 and 2 are only ever compared with each other, and the enum sits in the anonymous namespace, so nothing outside can depend on them.

The second point is the literals 14, 15 and 28 in `OpensIf` and `OpensDo`. The 15 is really just "the one after 14", so the boundary is written twice. I want one name for the last If opcode and one for the last Do opcode, with `OpensDo` starting above the first. For opcode 14 `OpensIf` is true today, and it stays true because the constant is 14. For 15, `op >= 15 && op <= 28` is true, and `op > 14 && op <= 28` is true as well. Opcode 28 is still the last Do, and 29 is still neither. Both functions are also called when compile hints are built, so their signatures and answers have to stay put.

For the repeated condition I prefer a small helper that answers the positive question: is the innermost open block of this kind? It returns false for an empty stack, which is the case the three conditions handle with `empty()`. Merging the End If, Loop and Else branches into one table of opcode, required block and error code is the other option, but the branches do different things afterwards. End If pops and clears `elseSeen`, Loop pops and sets `endsWithLoop`, and Else sets `elseSeen` after a further check. A table would hide those differences, so I keep the chain and its order.

Take a program that opens a Do, then an If, and then has a Loop. At the Loop the stack holds `kDoBlock` and `kIfBlock`, that is 2 and 1. The present test finds that 1 is not 2 and returns `kLoopBeforeDo`, which is 8. With the helper, the top is `Block::kIf`, the question for `Block::kDo` is answered false, and the same 8 comes back. A Loop as the very first statement meets an empty stack and also gives 8 both ways.

`endsWithLoop` is currently cleared for every compiled statement and then set again inside the Loop branch. Assigning it once from `op == kLoop` says the same thing in one place. The only moment at which the two forms differ is a Loop that fails its block check, where the flag is now already true. The function returns right there, so nobody reads it. Lines with nothing to compile go on to the next line before reaching this assignment, so a blank line after the final Loop still leaves the flag true, and that deserves a comment at the declaration.

`elseSeen` needs the clearest explanation. It is one flag for the whole text, and every If and End If clears it. As a result, If, Else, Else fails with `kConsecutiveElse`, but If, Else, nested If, End If, Else passes, because the nested block resets the flag. The present comment mentions the single flag but not this consequence, and it sits deep in the Else branch. I move the explanation to the declaration and spell the consequence out. Tracking Else per block would be tidier, but it would reject programs that compile today, so it does not belong in a style cleanup.

The memory check has an order that is worth stating. When `programCounter` reaches 254, the next statement, the 128th, no longer fits. The block checks have already run by then, so an End If without its If at that position returns `kEndIfBeforeIf` and not `kMemoryExceeded`. A reader could easily move the check upwards as a harmless tidy-up and change that answer. I also let the store run over the bytes of `code`, which removes the separate index arithmetic and the literal 2. `StatementBytes` has two elements and 254 is even, so a statement that passes the check always fits completely.

At the end of the text, only the top of the stack decides between `kExpectEndIf` and `kExpectLoop`. With a Do and then an If left open, the user gets `kExpectEndIf`, and the missing Loop surfaces only after that is mended. The result for open blocks also comes before `kNoFinalLoop`. A short comment makes the first of these visible, and the comparison itself only changes to the scoped name.

Since behaviour must not move, the useful tests pin the boundaries. I would check `OpensIf` and `OpensDo` at 14, 15, 28 and 29, the accepted second Else after a nested If block, and its rejection without one. A misplaced End If as the 128th statement should give 9, while an ordinary 128th statement should give 10. A plain Do and Loop must still return `kCompiled` with two statements in the image. These checks would pass before the cleanup as well as after it, which is what makes them a fair guard for it.

@@ -10,17 +10,28 @@
 
 namespace {
 
-enum Block : std::uint8_t { kIfBlock = 1, kDoBlock = 2 };
+// The two kinds of block a program nests.
+enum class Block : std::uint8_t { kIf, kDo };
+
+// The opcodes that open a block: If from 0 to kLastIfOpcode, Do from the one
+// after it to kLastDoOpcode.
+constexpr std::uint8_t kLastIfOpcode = 14;
+constexpr std::uint8_t kLastDoOpcode = 28;
+
+// Whether the innermost open block is of this kind; false when none is open.
+bool IsInnermost(const std::vector<Block>& blockStack, Block kind) {
+    return !blockStack.empty() && blockStack.back() == kind;
+}
 
 } // namespace
 
 // The tenths rows raise 29, 55, 68 and 95 by up to three, and none of those
 // results is a block opcode.
 bool OpensIf(std::uint8_t op) {
-    return op <= 14;
+    return op <= kLastIfOpcode;
 }
 bool OpensDo(std::uint8_t op) {
-    return op >= 15 && op <= 28;
+    return op > kLastIfOpcode && op <= kLastDoOpcode;
 }
 
 ProgramCompiler::ProgramCompiler() {
@@ -36,8 +47,13 @@
 
     // The memory check ends the compilation at the 128th statement, so the
     // stack never holds more than 128 blocks.
-    std::vector<std::uint8_t> blockStack;
+    std::vector<Block> blockStack;
+    // One flag for the whole text, not one per block: every If and End If
+    // clears it, so a block that has had its Else may have another one after
+    // a nested If block.
     bool elseSeen = false;
+    // Whether the last statement compiled is a Loop; lines with nothing to
+    // compile after it do not count.
     bool endsWithLoop = false;
     std::size_t programCounter = 0;
     int textLine = 0;
@@ -53,41 +69,43 @@
             return result;
 
         const std::uint8_t op = code[0];
-        endsWithLoop = false;
+        endsWithLoop = op == kLoop;
+        // End If, Loop and Else must belong to the innermost open block; a
+        // matching block further out does not help.
         if (OpensIf(op)) {
-            blockStack.push_back(kIfBlock);
+            blockStack.push_back(Block::kIf);
             elseSeen = false;
         } else if (OpensDo(op)) {
-            blockStack.push_back(kDoBlock);
+            blockStack.push_back(Block::kDo);
         } else if (op == kEndIf) {
-            if (blockStack.empty() || blockStack.back() != kIfBlock)
+            if (!IsInnermost(blockStack, Block::kIf))
                 return kEndIfBeforeIf;
             blockStack.pop_back();
             elseSeen = false;
         } else if (op == kLoop) {
-            if (blockStack.empty() || blockStack.back() != kDoBlock)
+            if (!IsInnermost(blockStack, Block::kDo))
                 return kLoopBeforeDo;
             blockStack.pop_back();
-            endsWithLoop = true;
         } else if (op == kElse) {
-            if (blockStack.empty() || blockStack.back() != kIfBlock)
+            if (!IsInnermost(blockStack, Block::kIf))
                 return kElseBeforeIf;
-            // One flag for the whole text, cleared by every If and End If.
             if (elseSeen)
                 return kConsecutiveElse;
             elseSeen = true;
         }
 
+        // Checked after the block structure: a misplaced statement that no
+        // longer fits is reported as misplaced, not as memory exceeded.
         if (programCounter >= kProgramSize)
             return kMemoryExceeded;
-        m_programBuffer[programCounter] = code[0];
-        m_programBuffer[programCounter + 1] = code[1];
-        programCounter += 2;
+        for (const std::uint8_t byte : code)
+            m_programBuffer[programCounter++] = byte;
         m_statementLines.push_back(textLine);
     }
 
+    // Of several open blocks only the innermost is reported.
     if (!blockStack.empty())
-        return blockStack.back() == kIfBlock ? kExpectEndIf : kExpectLoop;
+        return blockStack.back() == Block::kIf ? kExpectEndIf : kExpectLoop;
     if (!endsWithLoop)
         return kNoFinalLoop;
     m_programLength = programCounter;
